When the page calls the dialog service's `open` with `filters`, the reply is whatever path the user ends up choosing, even if its extension is in none of the filters. A page that can only read certain files has to repeat the check itself.

Add an optional boolean `strictFilters` to `open`. When it is true and files are being picked, a chosen file outside the filters' extensions should make the call fail with a message that names the file and the accepted extensions. Upper and lower case should not matter. Calls that leave `strictFilters` out must behave as they do today.

The callback that `elegir` gives to `backend.elegir_rutas` knows only two outcomes today. An empty `rutas` is answered with `null`, and anything else is written as JSON and sent with `ok_json`. Nothing between those two steps looks at the names. The filters travel to the backend inside `pedido`, and when the answer comes back they play no further part.

That leaves a gap, because a filter in a file chooser mostly decides what is listed. A user can probably still reach another file, for instance by typing its path, although this depends on the backend and I would check it there. The backend's interface promises only the chosen paths and says nothing about them matching the filters. The page therefore gets a success it may be unable to use.

Here is an example. The page calls `open` with one filter whose extensions are `docx` and `odt`, and the answer is `/lejos/Informe.PDF`. The present lines reply with the JSON string `"/lejos/Informe.PDF"`, exactly as they would for a matching file. With `strictFilters: true`, the new lines reject the call with the text "`Informe.PDF` is not one of the accepted types: .docx, .odt". If the answer is `/lejos/Informe.DOCX`, the path is returned as it came, with its capitals kept.

I make this an opt-in key and leave the default alone. Some pages may treat filters as a hint and accept any file, and turning their successes into errors would break them. When the key is absent, null or false, `finales` stays empty, `primero_fuera` returns `nullopt` at once, and the callback goes on to the same `ok_json` reply as before.

The check belongs in this callback and not in the backend. `DialogosDelBackend` is an interface that each backend implements, so enforcing the rule there would mean a new parameter and the same comparison in every implementation. The service already has both the decoded filters and the answer, so it can compare them once for any backend. The picks that commands make through `mostrar` do not pass through `elegir`, so they are unaffected.

A mismatch could be handled by dropping the file silently or by failing the call. If I dropped it, a single pick would turn into `null`, which already means that the user cancelled, and the page could not tell the two apart. With `multiple`, the list would come back shorter with no explanation. An error that names the file gives the page something to show. For a multiple pick, the first file outside the filters fails the whole call, so the page never receives part of a selection.

The comparison uses every filter and not just the one selected in the dialog, because the backend's answer carries only paths. `finales_admitidos` turns each extension into a lower-case ending such as `.docx` and skips repeats, so the error text does not list an extension twice. `FiltroDeDialogo` defines extensions as written without the dot, and I rely on that when I put one in front.

Two cases mean that any file is acceptable. A filter with the extension `*` is the usual way to offer all files, so finding one empties the list of endings. The same result follows when there are no filters, or when none of them names an extension, because then there is nothing to compare with. Refusing every file in that situation would make the dialog useless.

I compare the end of the name instead of taking the text after the last dot. That way an extension such as `tar.gz` accepts `copia.tar.gz`, which a split at the last dot would see as `gz`. The test runs on the result of `ultimo_componente`, so a dot in a folder name has no influence. Only the letters A to Z are lowered. This avoids depending on the process locale and leaves the bytes of other UTF-8 characters untouched.

With `directory: true` the key has no effect. A folder normally has no extension, so comparing it would refuse almost any choice. The condition therefore requires `tipo` to be `TipoDeDialogo::archivo`. For `save`, the key is not read at all, which follows the rule already stated above the `if (guardar)` branch: keys of the other mode are never decoded. That comment lists the keys `open` reads, so it has to mention the new one.

Lifetimes need some care. `pedido` is moved into the `elegir_rutas` call, so the endings must be computed before that call, and the callback must own them because it may run after `elegir` has returned. I move the vector into the lambda's capture. `std::function` needs a copyable callable, and a vector of strings satisfies that, as does the `shared_ptr` already captured.

The error text now contains a file name, and a file name on Linux may not be valid UTF-8. The success reply already allows for this by dumping with `error_handler_t::replace`, which writes U+FFFD. Passing the name to `respuesta.error` would rest on how that function treats invalid bytes, which I would have to check. So I put the dump call into `escribir_json`, use it for both replies, and send the failure through `error_json`. Since the reason is still one JSON string, the page sees the same kind of rejection as for other errors.

I read `strictFilters` before `directory` and `multiple`. The reads share one `error` string, and the first failure is probably the one that is kept, so a wrongly typed `strictFilters` would be reported ahead of errors in the other keys. Calls that do not send the key keep their present error. The comment in the service's header that lists the operations' keys should gain this one when that header is next touched.

A test with a fake backend can pin all of this down by calling the callback with chosen paths. It should cover the PDF example with and without the key, the upper-case match, `tar.gz`, a `*` filter, a call with no filters, and a folder pick with the key set. A multiple pick of `/lejos/a.docx` and `/lejos/b.pdf` should be rejected with a text that names `b.pdf`, and an empty answer should still give `null`. One more case should use a refused name with an invalid byte and expect a rejection containing U+FFFD.

@@ -4,10 +4,13 @@
  * Each reads its arguments through leer, which keeps only the first error, then builds a
  * MensajeDeDialogo or PedidoDeDialogo. The Llamada is then moved into a shared_ptr held by the
  * backend's callback, so the reply is sent when the user answers, after atender has returned.
+ * When open is asked with `strictFilters`, that callback first compares the chosen files with the
+ * filters' extensions, and a file outside them makes the reply an error.
  * Picks asked through Dialogos::mostrar skip this decoding and are forwarded to the backend.
  */
 #include "servicio_de_dialogos.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -106,6 +109,66 @@
   return barra == std::string::npos ? ruta : ruta.substr(barra + 1);
 }
 
+// The JSON text of a value that may hold a path or a file name: a part that is not valid Unicode
+// becomes U+FFFD.
+std::string escribir_json(const json& valor) {
+  return valor.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Lowers the letters A to Z only, whatever the locale; the bytes of other characters stay.
+std::string en_minusculas(std::string texto) {
+  for (char& c : texto) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return texto;
+}
+
+// The endings a chosen file may have, such as ".docx", in lower case and without repeats. The
+// extensions of all the filters count, because the backend does not say which filter the user had
+// selected. Empty means any file: no filter names an extension, or one of them is "*".
+std::vector<std::string> finales_admitidos(const std::vector<FiltroDeDialogo>& filtros) {
+  std::vector<std::string> finales;
+  for (const auto& filtro : filtros) {
+    for (const auto& extension : filtro.extensiones) {
+      if (extension == "*") return {};
+      std::string con_punto = "." + en_minusculas(extension);
+      if (std::find(finales.begin(), finales.end(), con_punto) == finales.end()) {
+        finales.push_back(std::move(con_punto));
+      }
+    }
+  }
+  return finales;
+}
+
+// The name of the first chosen file that has none of the endings; nullopt when all of them fit.
+// The whole ending is compared, so the extension "tar.gz" works too.
+std::optional<std::string> primero_fuera(const std::vector<std::string>& rutas,
+                                         const std::vector<std::string>& finales) {
+  if (finales.empty()) return std::nullopt;
+  for (const auto& ruta : rutas) {
+    const std::string nombre = ultimo_componente(ruta);
+    const std::string comparable = en_minusculas(nombre);
+    const bool admitido =
+        std::any_of(finales.begin(), finales.end(),
+                    [&comparable](const std::string& f) { return comparable.ends_with(f); });
+    if (!admitido) return nombre;
+  }
+  return std::nullopt;
+}
+
+// "`{nombre}` is not one of the accepted types: .docx, .odt"
+std::string texto_fuera_de_filtros(const std::string& nombre,
+                                   const std::vector<std::string>& finales) {
+  std::string texto = "`" + nombre + "` is not one of the accepted types: ";
+  bool primero = true;
+  for (const auto& f : finales) {
+    if (!primero) texto += ", ";
+    texto += f;
+    primero = false;
+  }
+  return texto;
+}
+
 void mensaje(DialogosDelBackend& backend, Llamada& llamada) {
   std::optional<TextoDeDialogo> texto, titulo, tipo, botones;
   std::string error;
@@ -144,13 +207,14 @@
 void elegir(DialogosDelBackend& backend, Llamada& llamada, bool guardar) {
   std::optional<TextoDeDialogo> titulo, defecto;
   std::optional<FiltrosDeDialogo> filtros;
-  std::optional<LogicoDeDialogo> varios, carpeta;
+  std::optional<LogicoDeDialogo> varios, carpeta, estrictos;
   std::string error;
-  // save reads only defaultPath, and open reads only directory and multiple. Keys belonging to the
-  // other mode are never decoded, so wrong types there cause no error.
+  // save reads only defaultPath, and open reads only strictFilters, directory and multiple. Keys
+  // belonging to the other mode are never decoded, so wrong types there cause no error.
   if (guardar) {
     leer(llamada, "defaultPath", defecto, error);
   } else {
+    leer(llamada, "strictFilters", estrictos, error);
     leer(llamada, "directory", carpeta, error);
     leer(llamada, "multiple", varios, error);
   }
@@ -170,18 +234,30 @@
   const TipoDeDialogo tipo = guardar                     ? TipoDeDialogo::destino
                              : carpeta && carpeta->valor ? TipoDeDialogo::carpeta
                                                          : TipoDeDialogo::archivo;
+  // `strictFilters: true` holds the chosen files to the filters' extensions. It has no effect on a
+  // folder chooser, since folders normally have no extension. The endings are taken here because
+  // `pedido` is moved to the backend below.
+  std::vector<std::string> finales;
+  if (tipo == TipoDeDialogo::archivo && estrictos && estrictos->valor) {
+    finales = finales_admitidos(pedido.filtros);
+  }
   auto compartida = std::make_shared<Llamada>(std::move(llamada));
   backend.elegir_rutas(
       *compartida->app, compartida->ventana, tipo, std::move(pedido), muchos,
-      [compartida, muchos](std::vector<std::string> rutas) {
+      [compartida, muchos, finales = std::move(finales)](std::vector<std::string> rutas) {
         // An empty list means the user cancelled, and the reply is JSON null.
         if (rutas.empty()) {
           compartida->respuesta.ok_json("null");
           return;
         }
-        // A part of a path that is not valid Unicode becomes U+FFFD.
+        // One file outside the filters fails the whole pick, so the page never gets part of it.
+        if (const auto fuera = primero_fuera(rutas, finales)) {
+          const json motivo = texto_fuera_de_filtros(*fuera, finales);
+          compartida->respuesta.error_json(escribir_json(motivo));
+          return;
+        }
         const json valor = muchos ? json(rutas) : json(rutas.front());
-        compartida->respuesta.ok_json(valor.dump(-1, ' ', false, json::error_handler_t::replace));
+        compartida->respuesta.ok_json(escribir_json(valor));
       });
 }
 
